The launcher test fixture hides registry trouble. If storing a runtime's folder, unregistering a version or removing a vendor's tree fails, the test carries on against a registry it did not ask for, and leftover keys can make later runs skip. A vendor key that exists but cannot be opened counts as absent. A key under no listed vendor fails the test, yet is still created and later deleted with everything below it. Failed writes and deletes should fail the test and name the key, a failed removal should be tried again at teardown, and keys that may belong to the machine should be left alone.

The fixture works on the real registry, so it makes two promises. The launcher must see exactly the keys that a test describes, and the machine must get its registry back afterwards. The present code relies on both, but it checks the result of only one call that changes anything, which is the RegCreateKeyExW call in write. The other calls drop their status, and two decisions about ownership are looser than the comment at the top of the file suggests.

The first loose decision is in KeyExists. It returns false for any status other than ERROR_SUCCESS, so "there is no such key" and "I may not open this key" look the same. The header comment says that SetUp skips when a vendor key already exists, because teardown deletes the vendor's whole tree. A key that exists but refuses KEY_READ is therefore exactly the case that must not pass as absent.

With values: suppose that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for a vendor's key. The present comparison with ERROR_SUCCESS fails, KeyExists returns false, and the probe finds nothing to protect. With the new lines NoSuchKey(5) is false, so KeyExists returns true and the test is skipped. For ERROR_FILE_NOT_FOUND, which is 2, both forms return false, so a clean machine behaves as before.

The second loose decision is in VendorOf and write together. For a key under no listed vendor, VendorOf adds a failure but returns the key itself. The write function then records that key and creates it all the same. Take "Example\Runtime\1.8" as the key. Today the test fails, the key is made below Software, and teardown deletes the tree at "Example\Runtime\1.8". If the machine had that key before the test, it is lost, because the probe covers the vendor keys and this is not one of them.

I want write to refuse such a key before it records or creates anything. VendorOf now returns an empty string when no vendor matches, and write asserts that the string is not empty, with the same "no vendor's key holds" message. In the example the test still fails, but the registry is untouched and registered_ has no new entry. I move the failure into write because an assertion there can leave the function, whereas ADD_FAILURE in VendorOf cannot stop its caller.

Next come the dropped statuses. In write, RegSetValueExW can fail after the key has been created. The launcher then finds a registration without its value, which is the very state that an empty value asks for on purpose. The test would probably fail later with a wrong library path, or pass for the wrong reason if it expects that registration to be ignored. I keep the status, close the key, and only then check it, so a failure does not leak the handle. When the value is empty, the status is still the success of the create call, so the check passes and the key stands alone as it does now.

DeleteVendorKey ignores both its own failed open and the result of RegDeleteTreeW. If a deletion fails, the keys stay on the machine, and the next test to probe for them is skipped as if runtimes were installed there. A skipped suite is easy to overlook, so the failure belongs to the test that left the keys behind. The function now returns a status, and removeRegistered turns a bad one into a test failure.

Not every unsuccessful status is an error here, though. The write function records the vendor every time it is called, so two versions under one vendor give two records with the same vendor, root and view. The first deletion removes the tree, and the second one gets ERROR_FILE_NOT_FOUND. Reporting that would break any test that registers two runtimes of one vendor. DeleteVendorKey therefore maps a missing key to ERROR_SUCCESS, and the same mapping covers a root or view without a Software key, which the present comment already calls nothing to do.

I put the meaning of "missing" into one small helper, NoSuchKey, because the probe, the deletion and unregister all need the same answer. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. I expect the first for a missing key at any depth, but the second states the same fact, and treating it as trouble would only skip or fail tests needlessly.

At present removeRegistered clears registered_ whatever happened. Tests also call it themselves, not only through teardown, so after a failed deletion in the middle of a test the record is gone and teardown has nothing left to try. I collect the records whose deletion failed and swap them into registered_. If everything is deleted, the list is empty as before, and a second call still does nothing. If something remains, the failure is reported at once and the next call tries again, which can succeed when the cause was temporary. Should the cause persist, the failure appears twice, and I accept that because the keys really are still there.

An alternative is to assert inside DeleteVendorKey. I decide against it because a fatal assertion there says nothing to the loop, so the loop would not know which records to keep. Stopping at the first failure is also wrong, since the other vendors' trees still have to go. A nonfatal failure for each record, with the loop continuing, cleans up as much as possible.

In unregister, RegDeleteKeyExW fails when the version's key has subkeys or when access is denied, and the launcher then still finds the runtime. Callers use unregister to see what the launcher picks once a version is gone, so a silent failure points at the launcher instead of the setup. I expect success or a missing key. I deliberately tolerate the missing key: what the caller wants is that the version is not registered, and that holds. The record stays in registered_, so teardown is unaffected.

A bare status number is little help when one path can be reached through two roots and two views. The messages therefore go through Describe, which gives the root, the path and the view, for example "HKEY_LOCAL_MACHINE\Software (32-bit view)". The status goes with it: EXPECT_EQ and ASSERT_EQ print it themselves, and the other two messages add it explicitly. The signatures of the fixture's member functions do not change, so the tests that use them compile as they are.

The existing tests should pin the ordinary paths: several versions under one vendor, a removal in the middle of a test followed by new registrations, and a registration without a value. The failing paths need a key whose access rights deny the call, and setting that up on a real machine is riskier than what it would prove. A check by hand with a vendor key that denies reading should show a skip, and a registration under an unlisted vendor should fail and leave no key behind.

@@ -1,7 +1,9 @@
 /*
- * Implements the LauncherSetup fixture. SetUp skips the test when any vendor key already exists,
- * because write records the vendor of each key it makes and TearDown deletes that vendor's whole
- * tree in the same root and view. Runtime folders hold a text file named jvm.dll, so a launch
+ * Implements the LauncherSetup fixture. SetUp skips the test when any vendor key exists or cannot
+ * be opened, because write records the vendor of each key it makes and TearDown deletes that
+ * vendor's whole tree in the same root and view. A registry write or delete that fails also fails
+ * the test, as the launcher would otherwise meet another registry than the one the test describes.
+ * Runtime folders hold a text file named jvm.dll, so a launch
  * fails at the load with an error line that loadedLibrary reads back. launch runs the launcher
  * with APPDATA and JAVA_HOME set, so nothing outside the test folder can decide the runtime.
  */
@@ -26,31 +28,44 @@
 
 std::u16string Text(const std::string& utf8) { return FromUtf8(utf8); }
 
+// Whether a registry call failed only because the key is not there.
+bool NoSuchKey(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Names a key in a failure message, e.g. "HKEY_LOCAL_MACHINE\Software (32-bit view)".
+std::string Describe(Root root, const std::string& key, View view) {
+  return std::string(root == Root::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + key +
+         (view == View::Own ? " (64-bit view)" : " (32-bit view)");
+}
+
+// A key that cannot be opened for another reason than being missing counts as existing: it is the
+// machine's own, and no test may delete it.
 bool KeyExists(Root root, const std::string& key, View view) {
   HKEY opened;
-  if (RegOpenKeyExW(KeyOf(root), Wide(Text(key)), 0, KEY_READ | ViewFlag(view), &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(KeyOf(root), Wide(Text(key)), 0, KEY_READ | ViewFlag(view), &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return !NoSuchKey(status);
 }
 
-// Deletes the vendor's key with all its subkeys; a root or view without a Software key leaves
-// nothing to do.
-void DeleteVendorKey(Root root, const std::string& vendor, View view) {
+// Deletes the vendor's key with all its subkeys. A missing key, or a root or view without a
+// Software key, leaves nothing to do and is a success too.
+LSTATUS DeleteVendorKey(Root root, const std::string& vendor, View view) {
   HKEY software;
-  if (RegOpenKeyExW(KeyOf(root), L"Software", 0, KEY_ALL_ACCESS | ViewFlag(view), &software) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(software, Wide(Text(vendor)));
-  RegCloseKey(software);
+  LSTATUS status = RegOpenKeyExW(KeyOf(root), L"Software", 0, KEY_ALL_ACCESS | ViewFlag(view), &software);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteTreeW(software, Wide(Text(vendor)));
+    RegCloseKey(software);
+  }
+  return NoSuchKey(status) ? ERROR_SUCCESS : status;
 }
 
 // The vendor's key that holds key (below Software), which the test owns.
 std::string VendorOf(const std::string& key) {
   // Matches the vendor name plus a backslash at the start of key, e.g. "JavaSoft\Java Runtime
-  // Environment\1.8" gives "JavaSoft". A key under no listed vendor fails the test and returns the
-  // key itself, so teardown removes only that key's tree.
+  // Environment\1.8" gives "JavaSoft". A key under no listed vendor gives an empty string, as no
+  // test owns it.
   for (const char* vendor : kVendors)
     if (key.rfind(vendor + std::string("\\"), 0) == 0) return vendor;
-  ADD_FAILURE() << "no vendor's key holds " << key;
-  return key;
+  return std::string();
 }
 
 }  // namespace
@@ -66,9 +81,16 @@
 }
 
 void LauncherSetup::removeRegistered() {
-  for (const Registered& key : registered_) DeleteVendorKey(key.root, key.key, key.view);
-  // Emptied so a second call, e.g. from TearDown after a test's own call, deletes nothing.
-  registered_.clear();
+  std::vector<Registered> remaining;
+  for (const Registered& key : registered_) {
+    const LSTATUS status = DeleteVendorKey(key.root, key.key, key.view);
+    if (status == ERROR_SUCCESS) continue;
+    ADD_FAILURE() << "cannot delete " << Describe(key.root, "Software\\" + key.key, key.view) << ": error " << status;
+    remaining.push_back(key);
+  }
+  // Only what could not be deleted stays recorded, so a second call, e.g. from TearDown after a
+  // test's own call, tries that again and otherwise deletes nothing.
+  registered_.swap(remaining);
 }
 
 void LauncherSetup::settings(const std::string& lines) const {
@@ -109,19 +131,26 @@
 
 void LauncherSetup::write(Root root, View view, const std::string& key, const char* valueName,
                           const std::string& value) {
+  // SetUp probes the listed vendors alone, so a key elsewhere may be the machine's own: it is
+  // neither made nor recorded for deletion.
+  const std::string vendor = VendorOf(key);
+  ASSERT_FALSE(vendor.empty()) << "no vendor's key holds " << key;
   // Recorded before the key is made, so a failing assertion below still leaves it for teardown.
-  registered_.push_back({root, VendorOf(key), view});
+  registered_.push_back({root, vendor, view});
   HKEY opened;
-  std::u16string subkey = Text("Software\\" + key);
-  ASSERT_EQ(
-      RegCreateKeyExW(KeyOf(root), Wide(subkey), 0, nullptr, 0, KEY_WRITE | ViewFlag(view), nullptr, &opened, nullptr),
-      ERROR_SUCCESS);
-  std::u16string text = Text(value);
+  const std::string path = "Software\\" + key;
+  LSTATUS status = RegCreateKeyExW(KeyOf(root), Wide(Text(path)), 0, nullptr, 0, KEY_WRITE | ViewFlag(view), nullptr,
+                                   &opened, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot make " << Describe(root, path, view);
   // An empty value makes the key alone, with no value in it.
-  if (!value.empty())
-    RegSetValueExW(opened, Wide(Text(valueName)), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  if (!value.empty()) {
+    const std::u16string text = Text(value);
+    status = RegSetValueExW(opened, Wide(Text(valueName)), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+  // Checked after the key is closed, so a failure leaves no handle open.
   RegCloseKey(opened);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << valueName << " in " << Describe(root, path, view);
 }
 
 std::string LauncherSetup::modernRuntime(const std::string& relative, const std::string& release) const {
@@ -133,8 +162,12 @@
 
 void LauncherSetup::unregister(const char* source, const std::string& version, View view) {
   // Deletes only this version's key; its record stays in registered_, so teardown still removes
-  // the vendor's tree.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(Text(std::string(source) + "\\" + version)), ViewFlag(view), 0);
+  // the vendor's tree. A version that is not there needs no deleting; any other error would leave
+  // it for the launcher to find.
+  const std::string path = std::string(source) + "\\" + version;
+  const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(Text(path)), ViewFlag(view), 0);
+  EXPECT_TRUE(status == ERROR_SUCCESS || NoSuchKey(status))
+      << "cannot delete " << Describe(Root::Machine, path, view) << ": error " << status;
 }
 
 RunResult LauncherSetup::launch(RunOptions options) const {
